The dynamic object helpers promise that a null interface is refused without taking its identifier, and that a second interface under a taken identifier is refused while the first stays. The tests check null only for a parameter, a parameter description and a wrapped collection, and duplicates only for parameters. A mistake in the helper for curves, surfaces, strings, actions or refresh times would go unnoticed, and a skin could then find an identifier that leads nowhere. Cover both refusals for every kind of interface, and null input for every function that creates a read-only object.

The null test registers null through AddParamInterface and AddParamInfoInterface, and then registers a real parameter to show that kParam is still free. After that it asks CreateConstParamObject and CSkinModel::WrapCollection for an object built from null. The duplicate test, SecondInterfaceOfAKindKeepsTheFirstAndLeavesBothObjectsAlive, works with two parameters. Yet kAllIds lists fourteen identifiers, so most of the interfaces a skin can look up have no check of how their helper treats bad input.

That matters because each kind has its own function in the header: AddCurveInterface, AddStringInterface, AddActionInterface and so on. The header makes one promise for all of them: the answer is false when the identifier is already there or the interface is null. Nothing forces fourteen separate functions to keep that promise in the same way. They probably share one helper today, but a test should not depend on that, since a later special case for one kind would break the promise quietly.

Take a null curve as an example. Suppose AddCurveInterface wraps the null in a holder and registers it. It then answers true, kCurve is occupied, and a later call with a real curve is refused as a duplicate. With the present lines no assertion fails, because the null test passes null to the parameter and description helpers but not to the curve helper. With the new lines the first EXPECT_FALSE fails for kCurve, and so does the EXPECT_TRUE that follows in the second loop.

The example also shows which check carries the weight. TOwnership returns whatever pointer it holds, so a holder around null would still make GetInterface give null. Looking up the identifier after the refused call is therefore not enough by itself to prove that nothing was registered. The false result and the later successful registration prove it together. I keep the lookup as well, because it catches a non-null pointer that appears from nowhere.

I could write the calls out one after another in each test, but that means fourteen null calls, fourteen successful ones, and then pairs of calls for duplicates. Reusing kCases does not work either. Its builders return finished objects, often with several interfaces, and they give no way to pass null or to repeat one registration. A second table that pairs each identifier with the call that adds its interface suits both tests, so I introduce kAdders with entries of type SAdder.

Each entry takes a dynamic object and a pointer to an SModel, and a null model stands for a null interface. The conditional expression in each lambda yields either the address of the right model member or nullptr. Converting a null pointer to a base class gives null again, even for the virtual bases used here, so the helper really receives null. For the parameter description the address comes from param.GetInfo(), which is only evaluated when there is a model.

A table like this can fall behind when a new identifier arrives. The comment above kAllIds already warns that a new identifier must be added to that list by hand. I add a static_assert that compares the sizes of kAdders and kAllIds, so a forgotten entry stops the build instead of leaving a gap. It compares counts and not contents, so a repeated identifier would slip through, but it catches the likely mistake. std::size needs the iterator header, and C++17 is already in use, since the project's headers declare nested namespaces in the short form.

For null input I keep one dynamic object for the whole test. The first loop passes null to every adder and expects false and a null result from both lookups. The second loop registers the real model object for every adder on that same object and expects true. Because the identifiers are all different, none of these registrations can block another. The two explicit null calls and the explicit parameter registration are now entries in the loops, and the comparison of the kParam pointer with the address of model.param stays as it is.

For duplicates I use two models and a fresh dynamic object per adder. The first registration must succeed, and I remember the pointer that the identifier then gives. Registering from the second model must answer false, and both lookups must still give the remembered pointer. The two models live at different addresses, so a helper that replaces the first interface would give a different pointer. If AddActionInterface overwrote the first action, for instance, the lookup of kAction would give the address inside second and the comparison would fail.

One more combination belongs in that test: null offered to an identifier that is already taken. Both reasons for refusal apply at once, and the dangerous mistake would be to treat null as a request to clear the entry. The call must answer false and the lookup must still give the remembered pointer. The existing test with two parameters keeps its own purpose, which is to show that neither of them is destroyed, so I leave it alone.

The creating functions have the same gap on a smaller scale. CreateConstParamObject is checked with null, but CreateConstCurveObject, CreateConstSurfaceObject and CreateConstStringObject are not, although the header promises null for a null object in all four. An empty object returned instead would look usable to a caller and answer no identifier. Three more expectations next to the existing one settle that, and the comment above them already explains why the result matters.

Every assertion in the loops prints the identifier, so a failure names the interface kind without anyone counting iterations. I use EXPECT rather than ASSERT, since one broken helper should not hide another. In both tests the models are declared before the dynamic objects and therefore outlive them, as the comment at the top of the file requires. That comment and the one above kAllIds also need to mention the second table, so that whoever adds an interface knows where it belongs.

@@ -2,12 +2,14 @@
  * Checks that dynamic objects lead from an identifier string to the right interface of a model
  * object. A table pairs a builder for each kind of object with the pointers it must give, and one
  * test asks each built object for all the listed identifiers. The remaining tests call through a
- * returned pointer and cover duplicate and null registrations. Dynamic objects do not own what
+ * returned pointer and cover duplicate and null registrations, for which a second table lists the
+ * call that adds each kind of interface. Dynamic objects do not own what
  * they refer to, so the model has to outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,7 +52,8 @@
 const char kAction[] = "{4C631B07-8FDD-4987-9124-736B79C0F3E0}";
 
 // The table test loops over this list, so an identifier added above has to be added here too.
-// Otherwise no case would notice an object answering it by mistake.
+// Otherwise no case would notice an object answering it by mistake. It needs an entry in kAdders
+// too, which must stay as long as this list.
 const char* const kAllIds[] = {kValueChanged, kRefreshTime, kCollection, kConstCollection, kParam,
                                kConstParam,   kCurve,       kConstCurve, kSurface,         kConstSurface,
                                kString,       kConstString, kParamInfo,  kAction};
@@ -205,6 +208,45 @@
        return object;
      }},
 };
+
+// The call that adds the interface of one identifier. It takes the interface from the model; a null
+// model stands for a null interface.
+struct SAdder {
+  const char* id;
+  std::function<bool(CDynamicObject&, SModel*)> add;
+};
+
+const SAdder kAdders[] = {
+    {kValueChanged,
+     [](CDynamicObject& o, SModel* m) { return AddValueChangedInterface(o, m ? &m->param : nullptr); }},
+    {kRefreshTime,
+     [](CDynamicObject& o, SModel* m) { return AddRefreshTimeInterface(o, m ? &m->refreshTime : nullptr); }},
+    {kCollection,
+     [](CDynamicObject& o, SModel* m) { return AddCollectionInterface(o, m ? &m->collection : nullptr); }},
+    {kConstCollection,
+     [](CDynamicObject& o, SModel* m) {
+       return AddConstCollectionInterface(o, m ? &m->collection : nullptr);
+     }},
+    {kParam, [](CDynamicObject& o, SModel* m) { return AddParamInterface(o, m ? &m->param : nullptr); }},
+    {kConstParam,
+     [](CDynamicObject& o, SModel* m) { return AddConstParamInterface(o, m ? &m->param : nullptr); }},
+    {kCurve, [](CDynamicObject& o, SModel* m) { return AddCurveInterface(o, m ? &m->curve : nullptr); }},
+    {kConstCurve,
+     [](CDynamicObject& o, SModel* m) { return AddConstCurveInterface(o, m ? &m->curve : nullptr); }},
+    {kSurface,
+     [](CDynamicObject& o, SModel* m) { return AddSurfaceInterface(o, m ? &m->surface : nullptr); }},
+    {kConstSurface,
+     [](CDynamicObject& o, SModel* m) { return AddConstSurfaceInterface(o, m ? &m->surface : nullptr); }},
+    {kString, [](CDynamicObject& o, SModel* m) { return AddStringInterface(o, m ? &m->text : nullptr); }},
+    {kConstString,
+     [](CDynamicObject& o, SModel* m) { return AddConstStringInterface(o, m ? &m->text : nullptr); }},
+    {kParamInfo,
+     [](CDynamicObject& o, SModel* m) {
+       return AddParamInfoInterface(o, m ? &m->param.GetInfo() : nullptr);
+     }},
+    {kAction, [](CDynamicObject& o, SModel* m) { return AddActionInterface(o, m ? &m->action : nullptr); }},
+};
+static_assert(std::size(kAdders) == std::size(kAllIds), "every identifier needs an entry in kAdders");
 
 // A skin casts what an identifier gives to the interface the identifier
 // names: the pointer must be that interface's own, not another base's.
@@ -251,6 +293,26 @@
   EXPECT_EQ(4.f, static_cast<const IConstCaptureParam*>(object->GetConstInterface(kConstParam))->GetValue());
 }
 
+TEST(DynamicObjectHelpersTest, EveryTakenIdentifierKeepsItsFirstInterface) {
+  // Two models, so that a replaced interface would show as a different address.
+  SModel first;
+  SModel second;
+  for (const SAdder& adder : kAdders) {
+    CDynamicObject object;
+    EXPECT_TRUE(adder.add(object, &first)) << adder.id;
+    const void* kept = object.GetConstInterface(adder.id);
+    EXPECT_NE(nullptr, kept) << adder.id;
+
+    EXPECT_FALSE(adder.add(object, &second)) << adder.id;
+    EXPECT_EQ(kept, object.GetConstInterface(adder.id)) << adder.id;
+    EXPECT_EQ(kept, object.GetInterface(adder.id)) << adder.id;
+
+    // Null is no request to clear the identifier.
+    EXPECT_FALSE(adder.add(object, nullptr)) << adder.id;
+    EXPECT_EQ(kept, object.GetInterface(adder.id)) << adder.id;
+  }
+}
+
 TEST(DynamicObjectHelpersTest, SecondInterfaceOfAKindKeepsTheFirstAndLeavesBothObjectsAlive) {
   int destroyed = 0;
   // The callback counts destructions. The counter is declared first because both parameters still
@@ -277,15 +339,23 @@
   SModel model;
   CDynamicObject object;
 
-  EXPECT_FALSE(AddParamInterface(object, nullptr));
-  EXPECT_FALSE(AddParamInfoInterface(object, nullptr));
-  // This succeeds because the refused null did not occupy the identifier. Had it done so, the call
-  // would fail as a duplicate does.
-  EXPECT_TRUE(AddParamInterface(object, &model.param));
+  for (const SAdder& adder : kAdders) {
+    EXPECT_FALSE(adder.add(object, nullptr)) << adder.id;
+    EXPECT_EQ(nullptr, object.GetConstInterface(adder.id)) << adder.id;
+    EXPECT_EQ(nullptr, object.GetInterface(adder.id)) << adder.id;
+  }
+  // Each call succeeds because the refused null did not occupy the identifier. Had it done so, the
+  // call would fail as a duplicate does.
+  for (const SAdder& adder : kAdders) {
+    EXPECT_TRUE(adder.add(object, &model)) << adder.id;
+  }
   EXPECT_EQ(As<ICaptureParam>(&model.param), object.GetInterface(kParam));
   // Creating from null gives no object at all, not an empty one, so a caller has to check the
   // result before dereferencing it to add a writable interface.
   EXPECT_EQ(nullptr, CreateConstParamObject(nullptr));
+  EXPECT_EQ(nullptr, CreateConstCurveObject(nullptr));
+  EXPECT_EQ(nullptr, CreateConstSurfaceObject(nullptr));
+  EXPECT_EQ(nullptr, CreateConstStringObject(nullptr));
   EXPECT_EQ(nullptr, CSkinModel::WrapCollection(nullptr));
 }
 
